The thread pools hide some of their failures. An exception from a bare function object in ThreadPoolEx, from a pool's DoWork, or from the rest of a pool thread's work loop vanishes without a trace. A pool that is left with no thread, or a ThreadPoolEx that gets fewer threads than requested, does not say so either, and its work may then just sit there. Please have these cases described on standard error, in the style of Spindle's warnings. Work that throws over and over must not flood the output. How the pools handle exceptions and failed thread starts should stay as it is.

Three handlers in these pools catch everything and do nothing with it. The first is around function() in the branch that runs a bare function object. The second is around pool->DoWork(), and the third is around impl.WorkUntilRetired() in the thread's main function. Dropping the exception is right in all three, because an exception must not escape a pool thread. The fault is that the exception's message is lost along with it, so whoever debugs the program has nothing to start from.

The function object case matters most. A work item that is a future goes through RunWorkItem, which puts the future into the failed state with the exception's message, so the caller can ask for it later. A bare function has no future, so nobody can ask. If a caller adds a function that throws std::runtime_error("boom"), the present handler swallows it and the program looks as if the function had succeeded. With the new handler, standard error gets "WARNING in ThreadPoolEx:  A function object threw (1 so far): boom".

The DoWork handler serves classes that derive from ThreadPoolBase and supply their own unit of work. An exception there is a mistake in the derived class, and today the loop simply goes on to FinishAndClaimNext. I keep that order exactly: the report happens inside the handler, and the unit is still finished afterwards. That matters because the finishing step is probably what lets Join see the pool become idle, so nothing in the report may skip it.

The outer handler is different in kind. An exception that reaches it has left the whole work loop, not one unit, and the thread then goes on to take itself off the list. The likely source is the threading policy, which derived classes can override and which the loop asks after each unit. I give this case its own wording, so that a reader does not mistake a broken policy for a throwing work item.

Failed thread starts are the second group. When kthr_ThreadCreate answers 0, Spindle has already written a warning about the start itself, and the present comment says that the present threads carry on. That is fine as long as there are present threads. If the list is empty, nobody carries on, and the announced work waits without any hint that the pool is the reason. Spindle cannot know this, so the pool has to say it. With three units waiting, the new line reads "The pool has no thread for 3 waiting units of work."

At that point the schedule lock is held by a KthrMutex guard. I read whether the list is empty while the lock is still held, then release the guard early through its Unlock, and only then write. Standard error can be a slow terminal or a full pipe, and other threads should not wait for the schedule lock in the meantime. The guard does not unlock a second time when it dies. The number of waiting units is read after the release, so it is a snapshot, which is good enough for a warning.

The ThreadPoolEx constructor has the same gap in a simpler form. It pushes only the ids that are not 0 and never compares the result with the number requested. If two of four starts fail, the pool silently runs with two threads. If all four fail, items are accepted and nothing ever runs them. After the loop I compare the size of threadIds with threads and warn when it is smaller, and for zero started threads the message adds that the items will not run. A pool constructed with 0 threads gets no warning, since nothing failed there.

Writing a line for every dropped exception would be the simplest choice, but a producer can add a very large number of tiny functions. If each of them throws, the output becomes useless and the pool spends its time writing. So each kind of drop has an atomic counter, and a line is written only when the count is a power of two. Functions that throw "a", "b" and "c" in turn give lines for "a" and "b" but not for "c", and a fourth exception is shown with "(4 so far)".

The cost of that rule is that some individual messages are not shown, but the count in the next line tells how many there were. The counters belong to the process, not to one pool. A counter per pool would have to be passed into the function that runs the work item, and it would report again for every short-lived pool. For a diagnostic, I prefer the smaller intrusion. Because the counting object is constant-initialised and has a trivial destructor, a thread that is still running at process exit can use it safely.

The three handlers stay catch-all handlers, and the reporting code rethrows the current exception internally to find out its type. This keeps the two branches, one for std::exception with its what() text and one for anything else, in one place instead of three. Throwing an int from a function object therefore gives "not a std::exception" as the reason. The reporting function is noexcept, so it cannot turn a dropped exception into an escaping one. The rethrow costs something, but only for the exceptions that are actually written.

I considered throwing from the constructor when threads are missing, or passing a function object's exception on to Join. Both would change what callers get today from code that works, and the need here is only to see what happened. Standard error in Spindle's "WARNING in" form is the natural place, because Spindle's own thread warnings already appear there. Each message is a single fprintf call, so lines from several pool threads should not be mixed together.

A test can capture standard error around a ThreadPoolEx that runs one throwing function and then joins, and check that the message text appears. Since the counters are process-wide, such a test should run in a fresh process or throw often enough to cross a power of two. A second check should confirm that items added after a throwing one still run and that Join still returns. Failed thread starts are harder to provoke, so those two messages probably need a resource limit on threads or a review by eye.

@@ -38,8 +38,10 @@
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -64,6 +66,57 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Failures inside the pools that no caller can see are written to standard
+// error, in the form of Spindle's own warnings ("WARNING in <where>:
+// <message>"). Each warning is a single fprintf call, so that the lines of
+// different threads stay whole.
+
+// The exceptions dropped at one place, counted for the whole process. Warns
+// of the 1st, 2nd, 4th, 8th and so on, with the count so far, so that work
+// that throws every time does not flood standard error.
+class DroppedExceptions {
+ public:
+  constexpr DroppedExceptions(const char *where, const char *event) : m_where(where), m_event(event) {}
+
+  // Called inside the handler that drops the exception.
+  void Report() noexcept {
+    const uint64_t count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      Warn(count, e.what());
+    } catch (...) {
+      Warn(count, "not a std::exception");
+    }
+  }
+
+ private:
+  void Warn(uint64_t count, const char *reason) const {
+    std::fprintf(stderr, "WARNING in %s:  %s (%llu so far): %s\n", m_where, m_event,
+                 static_cast<unsigned long long>(count), reason);
+  }
+
+  const char *m_where;
+  const char *m_event;
+  std::atomic<uint64_t> m_count{0};
+};
+
+DroppedExceptions droppedByUnits{"ThreadPoolBase", "A unit of work threw"};
+DroppedExceptions droppedByLoops{"ThreadPoolBase", "A pool thread left its work loop by an exception"};
+DroppedExceptions droppedByFunctions{"ThreadPoolEx", "A function object threw"};
+
+// A thread could not be started and the pool has no other.
+void WarnNoThread(unsigned int waiting) {
+  std::fprintf(stderr, "WARNING in ThreadPoolBase:  The pool has no thread for %u waiting units of work.\n", waiting);
+}
+
+// A fixed set of threads could not be started in full.
+void WarnThreadsMissing(size_t started, unsigned int wanted) {
+  std::fprintf(stderr, "WARNING in ThreadPoolEx:  Only %zu of %u threads started%s.\n", started, wanted,
+               started == 0 ? "; the pool's items will not run" : "");
 }
 
 // A retired pool thread waiting to be called back; lives on its stack.
@@ -158,6 +211,11 @@
           const int id = kthr_ThreadCreate(ThreadMain, share, 0);
           if (id == 0) {  // reported by Spindle; the present threads carry on
             delete share;
+            // With no thread listed, nobody carries on: Spindle cannot tell
+            // that, so it is said here, after the lock is released.
+            const bool none = threadIds.empty();
+            hold.Unlock();
+            if (none) WarnNoThread(WaitingOf(items.load()));
             return false;
           }
           threadIds.push_back(id);
@@ -241,6 +299,7 @@
         try {
           pool->DoWork();
         } catch (...) {
+          droppedByUnits.Report();
         }
         next = FinishAndClaimNext();
         // The policy is asked after every unit and may start threads; its
@@ -262,7 +321,8 @@
     for (;;) {
       try {
         impl.WorkUntilRetired();
-      } catch (...) {
+      } catch (...) {  // not from a unit of work; probably from the policy
+        droppedByLoops.Report();
       }
       bool last;
       {
@@ -632,7 +692,8 @@
     } else if (function) {
       try {
         function();
-      } catch (...) {
+      } catch (...) {  // no future keeps the message, so it is reported
+        droppedByFunctions.Report();
       }
     }
   }
@@ -890,6 +951,8 @@
     const int id = kthr_ThreadCreate(ThreadPoolExImpl::ThreadMain, m_impl.get(), 0);
     if (id != 0) m_impl->threadIds.push_back(id);
   }
+  const size_t started = m_impl->threadIds.size();
+  if (started < threads) WarnThreadsMissing(started, threads);
 }
 
 ThreadPoolEx::~ThreadPoolEx() {
